The gesture mapping tests look closely at only a few of the tuning parameters. If two names in a tuning file were swapped, or a line wrote into some unrelated parameter, most of the suite would stay green, and the kick would simply feel wrong on the device. The tests should cover each parameter a tuning file can name: its default, its number type, that its line sets that parameter and no other, and that numbers missing from its line become 0. They should also show that a kick position's own file replaces the default file completely.

A tuning file is a set of named lines, and each name has to reach exactly one member of `GestureMapping`. The tests should prove that relation name by name. At present the line tests compare `gyro_scale`, `timing_range` and `torque_impulse_scale` with the values a case expects, and add one check that `central_impulse_gyro_up` keeps its default. The test called `SetWhatTheyNameAndNothingElse` therefore covers "nothing else" for just four parameters.

The likely mistake here is a quiet one. The names live in one shared table of members, and a table of similar names such as `central_impulse_accel_up` and `central_impulse_gyro_up` invites a copying error. If the `central_impulse_accel_up` entry pointed at the member for `central_impulse_accel_side`, nothing would crash or warn, and no line case would fail, because none of them names either parameter. Whoever tunes the kick would change one number and see another direction respond.

There is a second weakness in how missing numbers are tested. The rule is that a number which is missing or unreadable becomes 0. The line cases exercise it on `gyro_scale` and `timing_range`, whose defaults are already 0. For the text "timing_range 0.1" the expected pair is 0.1 and 0, and a loader that left the second component untouched would give the same pair. The case cannot tell "set to 0" from "not written".

`central_impulse_gyro_side` shows the difference, because its default is 0, 0, 1. Given the line "central_impulse_gyro_side 11", the documented rule yields 11, 0, 0, while a loader that keeps untouched components yields 11, 0, 1. The present cases accept both loaders. With the new per-parameter check the expected value is 11, 0, 0, so the second loader fails.

To cover all parameters without sixteen hand-written tests, I want one view of a mapping that can be compared as a whole. `numbersOf` returns a map from the name a file uses to the list of that parameter's floats. Two such maps compare with `EXPECT_EQ`, and GoogleTest prints both when they differ, names included, so a failure shows which parameter moved.

I considered giving `GestureMapping` an equality operator, but that belongs in its header, and a plain true or false would say little about which parameter is wrong. Comparing raw bytes has the same drawback and depends on the layout of the glm types. I also don't want to derive the list from `typeOf`, since it answers questions about a name but offers no way to enumerate names. More importantly, an independent list in the test is what makes a wrong entry in the program's table detectable.

The cost is that the list is kept by hand. A parameter added to `GestureMapping` later is not covered until it gets an entry in `numbersOf`, so the comment there says so. I thought about guarding this with a check on the size of the struct, but that would tie the test to glm's alignment settings, which is too fragile for what it buys. I assume that each file name equals its member name, as it does for the names the tests already use. The implementation probably follows that throughout, and running the new suite settles it.

The per-parameter suite runs once for each key of that map. Its first test writes 11, 12 and 13, or as many of them as the parameter holds, and expects the default mapping with just those numbers replaced. None of these values is a default, and they differ from each other, so swapped components show as well as swapped names. For "central_impulse_accel_up 11 12 13" the whole map must equal the defaults except for that one entry.

The second test gives just the first number and expects the rest to be 0. For `torque_impulse_scale` nothing is missing, so there it merely repeats that one number is read. I accept that rather than adding a branch to skip it. The third test derives the expected type from how many floats the parameter has, and starts `type` at a different value so that a call which returns true without writing anything still fails.

That makes the name `EveryNameHasItsNumberType` misleading for the older test, which looks up three names and rejects "gyro". Its checks stay, since they spell out the three types literally instead of deriving them, but it gets a name that says what it does. I also add "gyro_scale_x" as a rejected word, because "gyro" covers only the case where a word is too short. A lookup that accepted anything beginning with a known name would pass today.

The existing line cases gain the whole comparison too. I keep the three individual checks before it, because they give short failure messages for the parameters the cases deal with. Two more cases fit the table. A later "gyro_scale 5" after "gyro_scale 1 1 1" must give 5, 0, 0 and not 5, 1, 1, and lines starting with "gyro_scale_x" or "gyro" must set nothing at all.

The defaults test lists literal values, and that is the right form for it, because comparing a loaded mapping with a default-constructed one cannot notice a wrong initialiser in the struct. It checks `central_impulse_accel_forward` and then goes straight to the gyro vectors, so `central_impulse_accel_up` and `central_impulse_accel_side` are missing, and so is `central_impulse_abs_min`. All three default to zero vectors, and I state them as literals like their neighbours.

On the loader side, the open question is what happens to a parameter that the position's own file leaves out. The contract is one file or the other, never a merge. I want a test where `default.txt` sets both `gyro_scale` and `timing_range` while `02.txt` sets only `timing_range` to 3 and 4. For kick position 1 the result must have that pair and a `gyro_scale` of 0, 0, 0. A loader that layered the files would give 1, 1, 1 there.

Two loader tests can use the same comparison cheaply. With no file at all, the mapping should equal the built-in values in full, where the present check looks at two members. A follower should hold the complete mapping it pulled, not just the right `gyro_scale`. All of this rests on documented behaviour, so I expect the new checks to pass against the program as it is, and one that fails would point to a real mismatch between a name and its member.

@@ -2,8 +2,10 @@
 // kick position reads, and the attribute through which the swing pulls it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "GestureMapping.h"
 #include "SwingTestSupport.h"
@@ -15,6 +17,42 @@
 GestureMapping parse(const std::string& text) {
   std::istringstream stream(text);
   return loadMapping(stream);
+}
+
+// All numbers of a mapping, each parameter under the name a file uses for it. Two of these compare
+// as a whole, so a test also sees the parameters that should have stayed as they were. A parameter
+// added to GestureMapping needs an entry in numbersOf to be covered.
+using Numbers = std::map<std::string, std::vector<float>>;
+
+std::vector<float> floats(float v) { return {v}; }
+std::vector<float> floats(const glm::vec2& v) { return {v.x, v.y}; }
+std::vector<float> floats(const glm::vec3& v) { return {v.x, v.y, v.z}; }
+
+Numbers numbersOf(const GestureMapping& m) {
+  return {
+      {"timing_range", floats(m.timing_range)},
+      {"inclination_range", floats(m.inclination_range)},
+      {"gyro_min", floats(m.gyro_min)},
+      {"gyro_max", floats(m.gyro_max)},
+      {"gyro_scale", floats(m.gyro_scale)},
+      {"central_impulse_accel_forward", floats(m.central_impulse_accel_forward)},
+      {"central_impulse_accel_up", floats(m.central_impulse_accel_up)},
+      {"central_impulse_accel_side", floats(m.central_impulse_accel_side)},
+      {"central_impulse_gyro_forward", floats(m.central_impulse_gyro_forward)},
+      {"central_impulse_gyro_up", floats(m.central_impulse_gyro_up)},
+      {"central_impulse_gyro_side", floats(m.central_impulse_gyro_side)},
+      {"central_impulse_scale", floats(m.central_impulse_scale)},
+      {"central_impulse_abs_min", floats(m.central_impulse_abs_min)},
+      {"central_impulse_max", floats(m.central_impulse_max)},
+      {"central_impulse_min", floats(m.central_impulse_min)},
+      {"torque_impulse_scale", floats(m.torque_impulse_scale)},
+  };
+}
+
+std::vector<std::string> parameterNames() {
+  std::vector<std::string> names;
+  for (const auto& each : numbersOf(GestureMapping())) names.push_back(each.first);
+  return names;
 }
 
 TEST(GestureMapping, ANewMappingHasTheDefaultsAndNoSpin) {
@@ -25,6 +63,8 @@
   EXPECT_EQ(m.gyro_max, glm::vec3(0));
   EXPECT_EQ(m.gyro_scale, glm::vec3(0));
   EXPECT_EQ(m.central_impulse_accel_forward, glm::vec3(0));
+  EXPECT_EQ(m.central_impulse_accel_up, glm::vec3(0));
+  EXPECT_EQ(m.central_impulse_accel_side, glm::vec3(0));
   EXPECT_EQ(m.central_impulse_gyro_forward, glm::vec3(1, 0, 0));
   EXPECT_EQ(m.central_impulse_gyro_up, glm::vec3(1, 0, 0));
   EXPECT_EQ(m.central_impulse_gyro_side, glm::vec3(0, 0, 1));
@@ -33,6 +73,7 @@
   // out gets the widest finite range instead of a range of zero width.
   EXPECT_EQ(m.central_impulse_max, glm::vec3(3.4028235e38f));
   EXPECT_EQ(m.central_impulse_min, glm::vec3(-3.4028235e38f));
+  EXPECT_EQ(m.central_impulse_abs_min, glm::vec3(0));
   // Missing from a file, the spin factor is 0, not whatever memory held.
   EXPECT_EQ(m.torque_impulse_scale, 0.0f);
 }
@@ -56,6 +97,12 @@
   EXPECT_EQ(m.gyro_scale, c.gyroScale);
   EXPECT_EQ(m.timing_range, c.timing);
   EXPECT_EQ(m.torque_impulse_scale, c.torque);
+  // The checks above fail with a short message; this one covers all the other parameters as well.
+  GestureMapping expected;
+  expected.gyro_scale = c.gyroScale;
+  expected.timing_range = c.timing;
+  expected.torque_impulse_scale = c.torque;
+  EXPECT_EQ(numbersOf(m), numbersOf(expected));
   // None of the cases names this parameter, so its non-zero default must survive whatever the text
   // holds.
   EXPECT_EQ(m.central_impulse_gyro_up, glm::vec3(1, 0, 0));
@@ -74,6 +121,8 @@
         LineCase{"LeadingBlanks", "   \tgyro_scale 1 2 3\n", {1, 2, 3}, {0, 0}, 0},
         LineCase{"ExtraNumbersIgnored", "gyro_scale 1 2 3 4 5\ntorque_impulse_scale 7 8\n", {1, 2, 3}, {0, 0}, 7},
         LineCase{"LaterLineWins", "gyro_scale 1 1 1\ngyro_scale 5 6 7\n", {5, 6, 7}, {0, 0}, 0},
+        LineCase{"LaterShortLineKeepsNoEarlierNumber", "gyro_scale 1 1 1\ngyro_scale 5\n", {5, 0, 0}, {0, 0}, 0},
+        LineCase{"LongerAndShorterWords", "gyro_scale_x 1 2 3\ngyro 4 5 6\n", {0, 0, 0}, {0, 0}, 0},
         LineCase{"UnreadableNumberAndTheRestAreZero", "gyro_scale 1 x 3\n", {1, 0, 0}, {0, 0}, 0},
         LineCase{"ExponentsAndIntegers", "gyro_scale 1e2 -2.5E-1 3\n", {100, -0.25f, 3}, {0, 0}, 0},
         LineCase{
@@ -82,7 +131,44 @@
         LineCase{"EmptyLinesAndComments", "\n# gyro_scale 9 9 9\n\ngyro_scale 4 4 4\n", {4, 4, 4}, {0, 0}, 0}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
-TEST(GestureMapping, EveryNameHasItsNumberType) {
+// Runs once for each name in numbersOf.
+class EveryParameter : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(EveryParameter, LineSetsItsOwnNumbersAndNoOthers) {
+  Numbers expected = numbersOf(GestureMapping());
+  std::string line = GetParam();
+  // 11, 12 and 13 are no parameter's default, and they differ so that swapped components show.
+  int next = 11;
+  for (float& each : expected.at(GetParam())) {
+    each = static_cast<float>(next);
+    line += " " + std::to_string(next++);
+  }
+  EXPECT_EQ(numbersOf(parse(line + "\n")), expected);
+}
+
+TEST_P(EveryParameter, MissingNumbersAreZeroAndNotTheDefault) {
+  // Only a parameter with a non-zero default can tell a number set to 0 from one never written.
+  Numbers expected = numbersOf(GestureMapping());
+  std::vector<float>& own = expected.at(GetParam());
+  own.assign(own.size(), 0.0f);
+  own[0] = 11.0f;
+  EXPECT_EQ(numbersOf(parse(GetParam() + " 11\n")), expected);
+}
+
+TEST_P(EveryParameter, TypeMatchesTheCountOfItsNumbers) {
+  const auto count = numbersOf(GestureMapping()).at(GetParam()).size();
+  const TextConfig::DataType several = count == 2 ? TextConfig::Vec2 : TextConfig::Vec3;
+  const TextConfig::DataType expected = count == 1 ? TextConfig::Float : several;
+  // Starts as another type, so the expected one must have been written by typeOf.
+  TextConfig::DataType type = count == 1 ? TextConfig::Vec3 : TextConfig::Float;
+  ASSERT_TRUE(GestureMapping::typeOf(GetParam(), type));
+  EXPECT_EQ(type, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, EveryParameter, ::testing::ValuesIn(parameterNames()),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST(GestureMapping, TypesDifferByNameAndOtherWordsHaveNone) {
   // The order of the checks matters: type starts as Float and is Vec3 before the last lookup, so
   // each expected type differs from the one already there and must have been written by typeOf.
   TextConfig::DataType type = TextConfig::Float;
@@ -94,6 +180,8 @@
   EXPECT_EQ(type, TextConfig::Float);
   // A mere prefix of gyro_min, gyro_max and gyro_scale is not a name.
   EXPECT_FALSE(GestureMapping::typeOf("gyro", type));
+  // Nor is a longer word that begins with one.
+  EXPECT_FALSE(GestureMapping::typeOf("gyro_scale_x", type));
 }
 
 TEST(GestureMappingLoader, PositionsCountTheirFilesFromOne) {
@@ -125,6 +213,18 @@
   EXPECT_EQ(loader.value.torque_impulse_scale, 0.0f);
 }
 
+TEST(GestureMappingLoader, APositionsOwnFileReplacesTheWholeDefaultFile) {
+  swing_test::GestureFolder folder;
+  folder.write("default.txt", "gyro_scale 1 1 1\ntiming_range 1 2\n");
+  folder.write("02.txt", "timing_range 3 4\n");
+  GestureMappingLoaderAttr loader;
+  loader.kickPosition = 1;
+  // 02.txt leaves gyro_scale out, so it has its built-in 0 and not the default file's 1.
+  GestureMapping expected;
+  expected.timing_range = glm::vec2(3, 4);
+  EXPECT_EQ(numbersOf(loader.getValue()), numbersOf(expected));
+}
+
 TEST(GestureMappingLoader, WithoutAnyFileTheBuiltInValuesApplyWithAWarning) {
   swing_test::GestureFolder folder;
   GestureMappingLoaderAttr loader;
@@ -138,6 +238,7 @@
   // The warning names both files that were tried; position 4 counts as file 05.
   EXPECT_NE(err.find("data/gesture_config/05.txt"), std::string::npos) << err;
   EXPECT_NE(err.find("data/gesture_config/default.txt"), std::string::npos) << err;
+  EXPECT_EQ(numbersOf(m), numbersOf(GestureMapping()));
   EXPECT_EQ(m.central_impulse_gyro_up, glm::vec3(1, 0, 0));
   EXPECT_EQ(m.torque_impulse_scale, 0.0f);
 }
@@ -156,6 +257,8 @@
   EXPECT_EQ(follower.getValue().gyro_scale, glm::vec3(3));
   // The follower keeps what it pulled last.
   EXPECT_EQ(follower.value.gyro_scale, glm::vec3(3));
+  // It holds the complete mapping, not only the parameter that the file names.
+  EXPECT_EQ(numbersOf(follower.value), numbersOf(loader.getValue()));
 }
 
 }  // namespace
